When a calculated-field macro names an alias that no table of the statement has, the error gives only the macro's name and the alias. Whoever reads it cannot tell which field the call asked for or which aliases were available. The message should also identify the field and show the statement's tables with their aliases, in bounded length, so that a mistyped alias can be found from the error alone.

When `found` is still false, `CalcFieldMacro` raises an `Exception` whose text holds `name` and `a[1]`, then says that no table of the statement has that alias. This is the right moment to fail, because the call would otherwise render nothing, but the text leaves out the two facts that a reader needs next. It does not say which field was asked for, and it does not say which aliases would have been accepted. The macro call probably often comes from the stored text of another calculated field, so the person reading the error may never have written the call and has little to search for.

Both facts are at hand where the error is raised. The field is `a[0]`, and the tables can be read through `TableCount` and `GetTable`, which are public and const on `Tq3SQL`. I therefore put the listing in a small file-local function that takes a `const Tq3SQL&`, which needs no new declaration in the class. I report `a[0]` rather than the local `field`, because `a[0]` is the argument as the call passed it and is the better text to search for. I also keep the present sentence word for word and add the details after it in brackets, so that anything matching on the beginning of the message still matches. The exception class stays `Exception`, so its name and category do not change either.

Take a call of `FN` with the field `Cost` and the alias `X`, in a statement that reads `Task` as `T` and `Resource` as `R`. Today the message is "The SQL function FN names the alias X, which no table of the statement has". With the change it continues with " (field Cost; the statement has Task as T, Resource as R)". If the caller had passed the table name `Task` where the alias `T` was needed, the listing would show that mistake directly.

A few cases need care. A statement without tables says "the statement has no tables" instead of ending in an empty list. Where the name and the alias are equal ignoring case, or the table has no name, only the alias is written, which avoids entries such as "Task as Task". A statement can hold up to 65535 tables, so the listing stops after 20 and gives the number of the remaining ones; 23 tables end in " and 3 more". The listing is built only when the error is raised, so a call that succeeds does no extra work.

A test should pin the full message for the two-table example, the wording for a statement without tables, and the boundary between 20 and 21 tables. It should also check a table whose alias equals its name. Any existing test that compares the whole message for equality, rather than its beginning, would notice the longer text, and that still has to be checked.

@@ -9,6 +9,30 @@
 #include "sql/generator/schema_view.h"
 
 namespace kov::sql {
+
+namespace {
+
+// The most tables that an error message lists.
+constexpr uint16_t kMaxTablesInMessage = 20;
+
+// The statement's tables as an error message tells them: "name as alias", or
+// the alias alone when the table has no name or the two are the same.
+std::string TablesForMessage(const Tq3SQL& sql) {
+  const uint16_t count = sql.TableCount();
+  if (count == 0) return "the statement has no tables";
+  std::string text = "the statement has ";
+  for (uint16_t i = 0; i < count && i < kMaxTablesInMessage; ++i) {
+    const TSQLTable t = sql.GetTable(i);
+    if (i > 0) text += ", ";
+    if (!t.Name.empty() && !SameText(t.Name, t.Alias)) text += t.Name + " as ";
+    text += t.Alias;
+  }
+  if (count > kMaxTablesInMessage)
+    text += " and " + std::to_string(count - kMaxTablesInMessage) + " more";
+  return text;
+}
+
+}  // namespace
 
 std::string TQ3DBSQL::CalcFieldMacro(const std::string& name, std::vector<std::string>& a) {
   const size_t n = a.size();
@@ -50,10 +74,13 @@
     }
     build(fDB ? fDB->GetTableInfo(a[1]) : nullptr, a[2], params);
   }
-  // A call that reaches no table would otherwise render nothing.
+  // A call that reaches no table would otherwise render nothing. The call may
+  // come from another field's text, so the error tells its field and the
+  // tables it could have named.
   if (!found)
     throw Exception("The SQL function " + name + " names the alias " + a[1] +
-                    ", which no table of the statement has");
+                    ", which no table of the statement has (field " + a[0] + "; " +
+                    TablesForMessage(*this) + ")");
   if (name == "BOOLFN" && fn && fn->FieldType != core::ftBoolean)
     text = "Case when (" + text + ")  then 'Y' else 'N' end";
   return text;
